The shell tests do not cover an interpreter that ends with an error status, although an ordinary shell session often ends that way. Please cover it: the interpreter is run once, SHELL is not tried after COMSPEC, nothing beeps, and the title and active file come back. The same full screen check should apply when the interpreter cannot start, where row 2 alone is checked today, and it should look at all rows below the second, not just row 3. The tests should also notice an interpreter that is run twice or given arguments.

The test script behind the interpreter cases creates an empty file beside itself and then ends, so its status is 0 in every run. No case built on it can say what happens when the interpreter ends with an error. That outcome is an ordinary one, because an interactive shell usually exits with the status of the last command the user typed. A failed grep just before exit is enough to give status 1.

The program has this status in hand: the result of running the interpreter carries both whether it started and its exit status. A later change could easily begin to treat a non-zero status as a failure, with a beep or a second attempt through SHELL. The existing case for an interpreter that cannot start already requires silence. If even that is not reported, an error status from a session that did run should not be reported either. I infer this from that case, and I expect the program to behave this way already.

The evidence the script leaves is also weak. It runs `: > "$0.ran"`, which truncates the file each time. If the program started comspec twice, comspec.ran would still exist and still be empty, so the existence check would pass. The sum of the two existence checks would still be 1 as well, because it counts interpreters and not runs.

I therefore let the script append instead of truncate, and the line it appends is its argument count, `$#`. One run without arguments leaves "0\n". Two such runs leave "0\n0\n", and a single run with one argument leaves "1\n". Comparing the content with "0\n" catches both faults with one check. The host call that runs a program is documented as passing no arguments, so the expected count is 0.

The existence checks in the COMSPEC and SHELL cases stay as they are. They say which interpreter ran, and the sum still says that the other one did not. The content check goes directly after the first of them and covers the chosen interpreter in each row of the table.

For the error status, the helper that writes the script takes an exit status with a default of 0. The present calls with a directory and a name keep compiling and still get a script that succeeds. A separate helper for failing scripts would repeat the file writing and the permission step for the sake of one line, so a defaulted parameter is the smaller choice. The script now ends with an explicit exit line, which also keeps its status independent of whether the echo succeeds.

The second weakness is the check of the screen after the return. The full set of checks stands inside the Enter and Esc case: title text, its attribute, the active file name, both attributes on row 2, and the hidden cursor. The case for an interpreter that cannot start compares only the two texts on row 2. If that path left the title out, or left the cursor showing, the case would still pass, although its own comment says that the title rows have to come back.

Copying the block into two more cases would give three versions to keep in step. I move it into one function that takes the program and reads its console screen. The Enter and Esc case calls it in place of the block, so it keeps each check it has now. The cannot-start case calls it in place of its two comparisons, which are both contained in it.

While the block moves, I close a gap in it. Its comment promises that everything besides rows 1 and 2 is blank, yet only row 3 is compared. Suppose a leftover text stood on row 5 after the return: today row 3 equals 80 blanks and the case passes. With a loop from row 3 to the screen's last row, row 5 differs from 80 blanks and the case fails, and the trace names the row. The function that shows the title line is declared as clearing the screen first, so blank rows are the right expectation.

The new case uses two statuses. Status 1 is the common failure of a last command, and 130 is what a shell gives after a command was interrupted with Ctrl-C. I leave out 127 on purpose. That status is also a usual way for a child process to signal that it could not execute a program at all, so it could blur the line between this case and the one where the start fails.

COMSPEC points to the failing script in that case, and SHELL points to a second script that would succeed. Without SHELL set, a retry through it would have nothing to run and would pass unnoticed. With it set, a retry leaves shell.ran on disk, and the case requires that this file does not exist. It also requires "0\n" in comspec.ran, zero beeps and the full screen. Each status gets its own harness, because the appended file would otherwise carry the line of the first status into the second.

The comment at the top of the file says that the interpreter tests look for files left on disk. They now read those files as well, with one line for each run, so I bring that sentence up to date. Nothing outside the tests has to change. If the new case should fail, that would point to a real reaction to the exit status in the program, and it would deserve a look before anyone relaxes the check.

@@ -3,8 +3,8 @@
  * afterwards, the memory figure and the choice of interpreter. Each case fills in the harness
  * options, gets a Program from WithIndex, queues the key for the prompt and only then makes the
  * call. The prompt is read from h.terminal, while the state after the return is read from
- * p.console.screen. Real child processes run, so the interpreter tests look for files left on
- * disk.
+ * p.console.screen. Real child processes run, so the interpreter tests read the files these leave
+ * on disk, one line for each run.
  */
 #include "screens/shell.h"
 
@@ -34,6 +34,26 @@
   return p;
 }
 
+// The screen after the return, however the interpreter ended: rows 1 and 2 rebuilt, every row
+// below them blank.
+void ExpectTitleAndActiveFile(const Program& p) {
+  const Screen& s = p.console.screen;
+  // Centres the title with integer division: a text of 21 characters would start at column 40 -
+  // 10 = 30.
+  const int title_col = 40 - static_cast<int>(kTitleText.size()) / 2;
+  EXPECT_EQ(kTitleText, s.Text(1, title_col, static_cast<int>(kTitleText.size())));
+  EXPECT_EQ(p.console.colours.title, s.At(1, title_col).attr);
+  EXPECT_EQ("Active File -->", s.Text(2, 27, 15));
+  EXPECT_EQ(p.console.colours.normal, s.At(2, 27).attr);
+  EXPECT_EQ("ARCHIVE.!21 ", s.Text(2, 43, 12));
+  EXPECT_EQ(p.console.colours.highlight, s.At(2, 43).attr);
+  for (int row = 3; row <= s.Rows(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(std::string(80, ' '), s.RowText(row));
+  }
+  EXPECT_TRUE(s.cursor_shape.Hidden());
+}
+
 TEST(Shell, ComesBackToTheTitleAndTheActiveFile) {
   // Enter and Esc must give the same outcome, so each gets a fresh harness and every check is
   // repeated.
@@ -58,19 +78,7 @@
     EXPECT_EQ(1, h.terminal.suspends());
     EXPECT_EQ(key, p.console.LastKey);
 
-    // The screen after it: rows 1 and 2 rebuilt, everything else blank.
-    const Screen& s = p.console.screen;
-    // Centres the title with integer division: a text of 21 characters would start at column 40 -
-    // 10 = 30.
-    const int title_col = 40 - static_cast<int>(kTitleText.size()) / 2;
-    EXPECT_EQ(kTitleText, s.Text(1, title_col, static_cast<int>(kTitleText.size())));
-    EXPECT_EQ(p.console.colours.title, s.At(1, title_col).attr);
-    EXPECT_EQ("Active File -->", s.Text(2, 27, 15));
-    EXPECT_EQ(p.console.colours.normal, s.At(2, 27).attr);
-    EXPECT_EQ("ARCHIVE.!21 ", s.Text(2, 43, 12));
-    EXPECT_EQ(p.console.colours.highlight, s.At(2, 43).attr);
-    EXPECT_EQ(std::string(80, ' '), s.RowText(3));
-    EXPECT_TRUE(s.cursor_shape.Hidden());
+    ExpectTitleAndActiveFile(p);
 
     // The index in memory is as it was.
     EXPECT_EQ(before, p.index.At(1));
@@ -107,11 +115,17 @@
   }
 }
 
-// Writes an interpreter that leaves a file named after itself and ends.
-fs::path Interpreter(const fs::path& dir, const std::string& name) {
+// What a single run without arguments leaves in the interpreter's .ran file.
+constexpr char kRanOnce[] = "0\n";
+
+// Writes an interpreter that adds its argument count as a line to a file named after itself and
+// ends with the exit status.
+fs::path Interpreter(const fs::path& dir, const std::string& name, int exit_status = 0) {
   const fs::path path = dir / name;
   // $0 is the path the script was started by, so running comspec creates comspec.ran beside it.
-  testing::WriteFile(path, "#!/bin/sh\n: > \"$0.ran\"\n");
+  // Appending keeps the line of an earlier run, so a second run shows.
+  testing::WriteFile(path, "#!/bin/sh\necho \"$#\" >> \"$0.ran\"\nexit " +
+                               std::to_string(exit_status) + "\n");
   // Without the execute permission the script could not be started directly.
   fs::permissions(path, fs::perms::owner_all);
   return path;
@@ -140,9 +154,29 @@
     h.terminal.Keys({KeyEnter});
     ShellToDos(p);
     EXPECT_TRUE(fs::exists(h.Work() / (std::string(c.want) + ".ran")));
+    EXPECT_EQ(kRanOnce, testing::ReadFile(h.Work() / (std::string(c.want) + ".ran")));
     // The two bools add up to the number of interpreters that ran, so running both, one after the
     // other, fails here.
     EXPECT_EQ(1, fs::exists(h.Work() / "comspec.ran") + fs::exists(h.Work() / "shell.ran"));
+  }
+}
+
+TEST(Shell, ErrorStatusOfTheInterpreterIsNotReported) {
+  // A shell ends with the status of its last command: 1 for one that failed, 130 for one stopped
+  // with Ctrl-C. Neither says that the shell itself went wrong.
+  for (int status : {1, 130}) {
+    SCOPED_TRACE(status);
+    testing::ProgramHarness h;
+    h.options.environment["COMSPEC"] = Interpreter(h.Work(), "comspec", status).string();
+    // SHELL is set too, so that a second attempt through it would leave shell.ran.
+    h.options.environment["SHELL"] = Interpreter(h.Work(), "shell").string();
+    Program& p = WithIndex(h);
+    h.terminal.Keys({KeyEnter});
+    ShellToDos(p);
+    EXPECT_EQ(kRanOnce, testing::ReadFile(h.Work() / "comspec.ran"));
+    EXPECT_FALSE(fs::exists(h.Work() / "shell.ran"));
+    EXPECT_EQ(0, h.terminal.beeps());
+    ExpectTitleAndActiveFile(p);
   }
 }
 
@@ -155,8 +189,7 @@
   h.terminal.Keys({KeyEnter});
   ShellToDos(p);
   EXPECT_EQ(0, h.terminal.beeps());
-  EXPECT_EQ("Active File -->", p.console.screen.Text(2, 27, 15));
-  EXPECT_EQ("ARCHIVE.!21 ", p.console.screen.Text(2, 43, 12));
+  ExpectTitleAndActiveFile(p);
 }
 
 }  // namespace
